Preparing the generated part for this parser benchmark costs more than it should. Every unit is put together from temporary strings and many tiny appends, which adds up when QX_BENCH_MB asks for a large part. The program also writes a whole part at exit just to delete it again when no benchmark needed one, for example when the filter leaves both out. Make preparation cheaper, and skip it when nothing uses the part. The generated bytes and the unit count must stay exactly the same for a given size, so that ratios remain comparable with earlier runs.

The expensive part of this program outside the timed loops is the callback that WritePart calls to append units. WritePart keeps calling it until the target size is reached, and each call adds one unit. A unit is on the order of a hundred bytes, so the default 20 MiB means close to two hundred thousand calls, and the count grows in proportion to QX_BENCH_MB. That makes the callback the hot path of fixture preparation.

Each call does more work than its output needs. It builds a kind string from "Unit" and std::to_string, then chains operator+ over the kind, the ID and the fixed attribute text to make a temporary start tag, and copies that temporary into buf. The start tag is longer than the small-string buffer of the usual standard libraries, so there is probably at least one heap allocation per unit. The end tag goes through another temporary of the same sort.

The texts cost a different kind of overhead. Each one is an append of the opening tag, then four words with a separate append for the space after each, then the closing tag. That is ten appends per text and twenty per unit. Every word is a const char*, so its length also has to be found again each time, although it never changes.

Very little of this varies. The kind has kKinds values, and each fixes the start of the start tag and the whole end tag. A text is four draws from four words, so there are only 4 * 4 * 4 * 4 = 256 different texts. Only the ID has too many values to be worth a table, and it needs nothing more than its digits.

So I prepare the fixed pieces once, before WritePart starts. BuildKindMarkup gives each kind its opening piece, up to the quote that begins the ID, and its end tag with the line break. BuildTextMarkup gives all 256 complete texts, tags included. At a few tens of bytes each, the texts come to roughly ten kilobytes, which is small next to the part and cheap to build once.

The bytes have to stay identical, because a different part would make new ratios hard to compare with old ones. The generator is seeded with a constant, so the order and number of rng() calls decide the content. I keep one draw for the kind, then one for the ID, then four for each text. Drawing a single number modulo 256 per text would be faster still, but it would shift every later draw and change the file, so I reject it.

DrawText therefore combines the four draws as base-4 digits, with the first draw as the most significant. The table has to use the same order. BuildTextMarkup starts from the opening tag alone and, once per word position, extends every text so far by every word in turn. The first word then varies slowest, which is exactly the digit order DrawText uses.

Take a unit of kind 7 with ID 4312 whose first text draws 0, 2, 3 and 1. The present code concatenates the start tag <Unit7 ID="4312" X="10.5">, then makes ten appends to produce <Text>text &amp; line, the Chinese word, a space and </Text>. With the tables, the index is 0 * 64 + 2 * 16 + 3 * 4 + 1 = 45, and entry 45 holds that same text, including the trailing space before the closing tag. The whole unit takes six appends: the opening piece, the digits, the fixed X attribute, two texts and the end tag.

For the digits I use std::to_chars into a local array, which needs neither a temporary string nor the locale. An ID is below 100000, so it has at most five digits, and a 24-character array also holds any 64-bit value. An ID of 0 still comes out as a single 0, as it does from std::to_string.

The kind pieces take their names from KindNames instead of spelling "Unit" a second time. The tree is meant to have a parser for every generated element name, so one source for the names is safer than two. Narrowing the wide names character by character is correct only for ASCII, which these names are, and the comment says so. The words move to a constant array whose size drives both the table and the draws, so the literal 4 no longer has to be kept in step by hand.

The second waste is in main. It removes the part with RemovePart(Fix().path), and Fix writes the part on its first call. When no benchmark has called Fix, for instance because the filter matched neither, that line generates the entire file only to delete it. RemovePart does nothing for an empty path, so main only needs a way to ask for the path without causing the part to be made.

MadePartPath provides that: it is a string that stays empty until Fix stores the path in it after WritePart returns. I store it whether or not WritePart succeeded, because a write that fails partway leaves a file and a folder that must still be removed, as happens today. A destructor on Fixture that removes the part would be an alternative, but Fixture is returned by value from the initialising lambda, so it would need care about copies for no gain.

I leave the timed loops alone. The part is already made before they start, so this work shortens the wait around the measurements and not the measurements themselves. Changing how Unit or Page hold their data could make our side look faster, but it would change what the benchmark measures, and that is a separate decision.

The existing object count check still covers the generator, since fx.units rises by one per call and the parse must reach the same number. That check does not prove the bytes are unchanged, though. The way to pin that down is to compare a part written before and after at the same QX_BENCH_MB, byte for byte. It is also worth running with a filter that matches nothing and confirming that no qx_parsebench folder appears in /tmp, even briefly.

@@ -3,6 +3,8 @@
 // `xmlwf` checking the same bytes. Our side checks the object count against the generator's;
 // the anchor must report the file well formed.
 //   QX_BENCH_MB (default 20) sets the part size.
+// The part is written once, before the timed loop of the first benchmark that needs it, and
+// not at all when none does. Its bytes depend on the size alone, so runs can be compared.
 #include "engine/xml/parse/CXPLParserSAXHandler.h"
 #include "engine/xml/parser/CXPLParserBindings.h"
 
@@ -11,10 +13,12 @@
 #include "bench/support/ratio.h"
 #include "bench/support/xmlpart.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,14 @@
 // BuildTree makes one unit parser for each of these kinds and the generator draws its kinds with
 // rng() % kKinds, so every generated element name has a parser in the tree.
 constexpr int kKinds = 30;
+
+// The words of the generated texts, each with the space that follows it. They go into the
+// markup as they stand, hence the escaped ampersand.
+constexpr std::string_view kWords[] = {"text ", "\xE4\xB8\xAD\xE6\x96\x87 ", "&amp; ", "line "};
+constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// BuildTextMarkup holds kWordCount to this power texts, so it has to stay small.
+constexpr int kWordsPerText = 4;
 
 // Owns its text list, so the list must come from new; the pointer stays null for a unit without
 // texts, which delete accepts.
@@ -79,6 +91,60 @@
   return page;
 }
 
+// The pieces of a unit's markup that its kind alone decides.
+struct KindMarkup {
+  std::string open;   // the start tag up to the quote that begins the ID
+  std::string close;  // the end tag and its line break
+};
+
+// One entry per kind, in the order of KindNames, so that the generated names are the tree's.
+std::vector<KindMarkup> BuildKindMarkup() {
+  std::vector<KindMarkup> kinds;
+  kinds.reserve(KindNames().size());
+  for (const std::wstring& wide : KindNames()) {
+    // Narrows character by character, which is right only for ASCII names such as these.
+    std::string name(wide.begin(), wide.end());
+    kinds.push_back({"<" + name + " ID=\"", "</" + name + ">\n"});
+  }
+  return kinds;
+}
+
+// Every text a unit can hold, tags included. The first word varies slowest, which is the order
+// DrawText counts in.
+std::vector<std::string> BuildTextMarkup() {
+  std::vector<std::string> texts = {"<Text>"};
+  for (int w = 0; w < kWordsPerText; ++w) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * kWordCount);
+    for (const std::string& text : texts)
+      for (std::string_view word : kWords) longer.push_back(text + std::string(word));
+    texts.swap(longer);
+  }
+  for (std::string& text : texts) text += "</Text>";
+  return texts;
+}
+
+// An index into BuildTextMarkup's list. It takes one draw per word, not one per text: the
+// number of draws decides all the bytes that follow.
+size_t DrawText(std::mt19937& rng) {
+  size_t index = 0;
+  for (int w = 0; w < kWordsPerText; ++w) index = index * kWordCount + rng() % kWordCount;
+  return index;
+}
+
+void AppendNumber(std::string& buf, unsigned long value) {
+  char digits[24];  // more than any 64-bit value needs
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  buf.append(digits, end.ptr);
+}
+
+// The path of the part once Fix has made it, empty until then: main removes the part through
+// this, since asking Fix for the path would write a part that nobody read.
+std::string& MadePartPath() {
+  static std::string path;
+  return path;
+}
+
 struct Fixture {
   std::string error;
   std::string path;
@@ -89,26 +155,26 @@
   static Fixture f = [] {
     Fixture fx;
     std::mt19937 rng(20261213);
-    // These go into the markup as they stand, hence the escaped ampersand. The rng() % 4 below
-    // must follow the size of this array.
-    const char* words[] = {"text", "\xE4\xB8\xAD\xE6\x96\x87", "&amp;", "line"};
+    // Made once here, so that a unit is only a few appends of finished pieces.
+    const std::vector<KindMarkup> kinds = BuildKindMarkup();
+    const std::vector<std::string> texts = BuildTextMarkup();
     qx::bench::WritePart(
         "/tmp/qx_parsebench_XXXXXX", qx::bench::PartMegabytes(20),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Page>\n", "</Page>\n",
         [&](std::string& buf) {
           // Each call appends one whole unit with two texts and counts it, so fx.units is the
           // object count a full parse must reach.
-          std::string kind = "Unit" + std::to_string(rng() % kKinds);
-          buf += "<" + kind + " ID=\"" + std::to_string(rng() % 100000) + "\" X=\"10.5\">";
-          for (int t = 0; t < 2; ++t) {
-            buf += "<Text>";
-            for (int w = 0; w < 4; ++w) buf += words[rng() % 4], buf += ' ';
-            buf += "</Text>";
-          }
-          buf += "</" + kind + ">\n";
+          const KindMarkup& kind = kinds[rng() % kKinds];
+          buf += kind.open;
+          AppendNumber(buf, rng() % 100000);
+          buf += "\" X=\"10.5\">";
+          for (int t = 0; t < 2; ++t) buf += texts[DrawText(rng)];
+          buf += kind.close;
           ++fx.units;
         },
         fx.path, fx.error);
+    // Also after a failed write, which may leave a file and its folder behind.
+    MadePartPath() = fx.path;
     return fx;
   }();
   return f;
@@ -160,6 +226,7 @@
   benchmark::Initialize(&argc, argv);
   bool ok = qx::bench::RunWithRatios(
       {{"BM_PartThroughTree/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"}});
-  qx::bench::RemovePart(Fix().path);
+  // Does nothing when no benchmark needed the part, as the path is then empty.
+  qx::bench::RemovePart(MadePartPath());
   return ok ? 0 : 1;
 }
